The collision tests say too little about the optional event list. The planners move pods without one, yet the checkpoint tests only run with a list, so a pass that is lost when no list is given would go unnoticed. The gentle and shielded contact tests have the opposite gap: they run without a list and never check what is reported.

In those tests, please check that a step ends in the same pod state with and without a list, and check the reported contact. Also check that a list reused over two solo steps keeps its earlier event.

Both `moveWithCollisions` and `moveSolo` take a pointer to a list of `PhysicsEvent`, and that pointer may be null. The header promises that events are appended in time order when a list is given, and it says that the planners pass none. The pointer should therefore only decide whether events are recorded. It should have no influence on where the pods end up, how fast they move or which checkpoint they look for next.

The tests I am looking at exercise one side of that promise at a time. `GentleContactGetsTheMinimumImpulse` and `ShieldedPodIsTenTimesHeavier` pass `nullptr`, so they check velocities but cannot say anything about the event. The time-order test and the solo checkpoint test pass `&events`, so they check the passes but only for a caller that listens. No step in these four tests is run both ways from the same start.

The risky case is the checkpoint pass. Recording the event and advancing `nextCheckpoint` or resetting `timeout` naturally sit close together in an implementation, and it is easy to let the state change slip under the same null check as the recording. The race on screen would then look right, while a planner would simulate pods that never clear a checkpoint. The existing assertions would not notice that.

The solo pod shows this with numbers. It starts at x 10000 with velocity 2000, `nextCheckpoint` 2 and `timeout` 30, and with a list it passes the checkpoint at 0.7 s. If the pass were skipped without a list, that pod would still have `nextCheckpoint` 2, and its clock would probably stand near 31. Today's single call with `&events` stays green in that situation. Running the same start a second time without a list and comparing the two pods exposes it at once.

I could write a separate test that repeats each scenario with `nullptr`, but that duplicates the setup and the expected values, and the two copies can drift apart. A small helper is a better fit. `moveBothWays` copies the starting state, moves the copy with `nullptr`, moves the caller's race with a list, compares the pods and returns the events. The caller's object still ends up moved once, so the assertions that follow each call keep their meaning. An overload does the same for a single `PodState`, which keeps the call sites alike.

The comparison covers every field of `PodState` and is exact. A tolerance would be wrong here, because the two runs start from identical values and should do identical arithmetic, so any difference means that the list has influenced the movement. `PodState` has no equality operator, and adding one to the race header only for these tests would be out of proportion, so `expectSamePod` compares field by field. That also gives a more useful failure, since it names the field, and a `SCOPED_TRACE` adds the pod's id.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. The size of the two pod vectors is therefore checked with `EXPECT_EQ`, and the loop is bounded by both sizes. If the sizes ever differed, the test would fail with a message instead of reading past the end of the shorter vector.

The two contact tests can now also say what is reported. In the gentle case the centres start at -410 and 410, so they are 820 apart, and the pods touch at 800. The remaining 20 closes at 40 units per second, which puts the contact at 0.5 s. Under the present lines only the resulting velocities of -120 and 120 and the final x position of pod 0 are looked at. Under the new lines the test also requires exactly one `PodCollision`, between pods 0 and 2, at 0.5 s. A second event would make no sense there, because the pods separate after the bounce.

The shielded case is the head-on meeting with velocities 200 and -200. The shield changes the mass used in the bounce, but it does not change when the pods meet, so a single event at 0.5 s is expected again. I leave `strength` out of both tests. Its formula is not spelled out in these two tests, and the purpose here is to show that the contact is reported once, at the right time and for the right pair.

The timed-out pod needs a little care. The test currently clears the shared list, moves the pod and expects the list to be empty. Since the helper returns a fresh list, the check becomes a direct one on the returned value, and the clearing is no longer needed. The pod still has to arrive at exactly `Vec2(12000, 0)`, and now the run without a list has to leave it in the same state too.

Clearing the list also hides the other half of the header's promise, namely that events are appended. I want a test that reuses one list across two steps. A solo pod starts at x 4400 with velocity 2000, and the next two checkpoints are at 6000 and 8000. A pass happens at 600 from the checkpoint, the sum of the pod radius 400 and the checkpoint radius 200. The first pass is therefore at 5400, after 0.5 s, and that step ends at 6400. The second pass is at 7400, again 0.5 s into its own step.

After the first step the list should hold one event, and after the second it should hold two, for checkpoints 1 and 2 in that order. Both times should be near 0.5, which also pins down that `time` counts from the start of each step and not from the first call. If a step emptied the list it was given, the size check after the second step would fail with one event instead of two. The pod ends with `nextCheckpoint` 0, because the last checkpoint wraps round.

@@ -33,6 +33,44 @@
   race.pods = {makePod(0, 0, pa, va), makePod(1, 0, {0, -20000}, {}),
                makePod(2, 1, pb, vb), makePod(3, 1, {0, 20000}, {})};
   return race;
+}
+
+// Every field, exactly: the same step from the same start gives the same numbers.
+void expectSamePod(const PodState& actual, const PodState& expected) {
+  SCOPED_TRACE(::testing::Message() << "pod " << expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.team, expected.team);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.shieldCooldown, expected.shieldCooldown);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.nextCheckpoint, expected.nextCheckpoint);
+  EXPECT_EQ(actual.checkpointsCleared, expected.checkpointsCleared);
+}
+
+// Moves the race with an event list and returns the events. A copy moved
+// without a list, as the planners do, must end with the same pods.
+std::vector<PhysicsEvent> moveBothWays(Race& race, const Track& track, float dt) {
+  Race quiet = race;
+  moveWithCollisions(quiet, track, dt, nullptr);
+  std::vector<PhysicsEvent> events;
+  moveWithCollisions(race, track, dt, &events);
+  EXPECT_EQ(quiet.pods.size(), race.pods.size());
+  for (std::size_t i = 0; i < quiet.pods.size() && i < race.pods.size(); ++i)
+    expectSamePod(quiet.pods[i], race.pods[i]);
+  return events;
+}
+
+// The same for one pod alone.
+std::vector<PhysicsEvent> moveBothWays(PodState& pod, const Track& track, float dt) {
+  PodState quiet = pod;
+  moveSolo(quiet, track, dt, nullptr);
+  std::vector<PhysicsEvent> events;
+  moveSolo(pod, track, dt, &events);
+  expectSamePod(quiet, pod);
+  return events;
 }
 
 } // namespace
@@ -91,7 +129,13 @@
 TEST(Collisions, GentleContactGetsTheMinimumImpulse) {
   const Track track = farTrack();
   Race race = headOnRace({-410, 0}, {20, 0}, {410, 0}, {-20, 0});
-  moveWithCollisions(race, track, 1.f, nullptr);
+  const std::vector<PhysicsEvent> events = moveBothWays(race, track, 1.f);
+  // The gap of 20 closes at 40 per second.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PhysicsEvent::PodCollision);
+  EXPECT_EQ(events[0].firstId, 0);
+  EXPECT_EQ(events[0].secondId, 2);
+  EXPECT_NEAR(events[0].time, 0.5f, 1e-3f);
   // Elastic part cancels the 20s, then 120 is given to each.
   EXPECT_NEAR(race.pods[0].velocity.x, -120.f, 1e-3f);
   EXPECT_NEAR(race.pods[2].velocity.x, 120.f, 1e-3f);
@@ -102,7 +146,13 @@
   const Track track = farTrack();
   Race race = headOnRace({-500, 0}, {200, 0}, {500, 0}, {-200, 0});
   race.pods[0].shieldCooldown = 3.f;
-  moveWithCollisions(race, track, 1.f, nullptr);
+  const std::vector<PhysicsEvent> events = moveBothWays(race, track, 1.f);
+  // The shield changes the bounce, not the moment of contact.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PhysicsEvent::PodCollision);
+  EXPECT_EQ(events[0].firstId, 0);
+  EXPECT_EQ(events[0].secondId, 2);
+  EXPECT_NEAR(events[0].time, 0.5f, 1e-3f);
   // f = 400 * 10 / 11 per application; the light pod takes it all, the heavy one a tenth.
   const float f = 400.f * 10.f / 11.f;
   EXPECT_NEAR(race.pods[0].velocity.x, 200.f - 2.f * f / 10.f, 1e-2f);
@@ -119,8 +169,7 @@
   for (auto& p : race.pods)
     p.timeout = 50.f;
 
-  std::vector<PhysicsEvent> events;
-  moveWithCollisions(race, track, 1.f, &events);
+  const std::vector<PhysicsEvent> events = moveBothWays(race, track, 1.f);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, PhysicsEvent::CheckpointPassed);
   EXPECT_EQ(events[0].firstId, 0);
@@ -145,8 +194,7 @@
   PodState pod = makePod(0, 0, {10000, 0}, {2000, 0});
   pod.nextCheckpoint = 2;
   pod.timeout = 30.f;
-  std::vector<PhysicsEvent> events;
-  moveSolo(pod, track, 1.f, &events);
+  const std::vector<PhysicsEvent> events = moveBothWays(pod, track, 1.f);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].secondId, 2);
   EXPECT_NEAR(events[0].time, 0.7f, 1e-5f);
@@ -157,10 +205,25 @@
   PodState ghost = makePod(1, 1, {10000, 0}, {2000, 0});
   ghost.nextCheckpoint = 2;
   ghost.timeout = 100.f;
-  events.clear();
-  moveSolo(ghost, track, 1.f, &events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(moveBothWays(ghost, track, 1.f).empty());
   EXPECT_EQ(ghost.position, Vec2(12000, 0));
+}
+
+// A list kept over several steps collects them all; times restart with each step.
+TEST(Collisions, EventsAreAppendedToTheListGiven) {
+  Track track;
+  track.checkpoints = {{10, {0, 0}}, {11, {6000, 0}}, {12, {8000, 0}}};
+  PodState pod = makePod(0, 0, {4400, 0}, {2000, 0});
+  std::vector<PhysicsEvent> events;
+  moveSolo(pod, track, 1.f, &events);
+  ASSERT_EQ(events.size(), 1u);
+  moveSolo(pod, track, 1.f, &events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].secondId, 1);
+  EXPECT_NEAR(events[0].time, 0.5f, 1e-4f);
+  EXPECT_EQ(events[1].secondId, 2);
+  EXPECT_NEAR(events[1].time, 0.5f, 1e-4f);
+  EXPECT_EQ(pod.nextCheckpoint, 0);
 }
 
 TEST(Collisions, DepenetrationSeparatesEvenCoincidentPods) {
